Renaming a long list of files by a scheme, or previewing its new names, gives no sign of how far it has got, while the wildcard rename shows a progress dialog with a count and a Cancel button. On a slow disk or a network folder the user cannot tell a long run from a stuck one. Scheme runs and previews should show the same kind of progress and be stoppable from it between two files, with Exit still usable. Every progress dialog, the wildcard rename's included, should also say roughly how much time is left once that can be judged.

The wildcard rename already tells the user what it is doing. `runWildcardPlan` builds a `QProgressDialog`, writes "%1 of %2 files renamed" into its label and passes `wasCanceled()` on as the cancel hook. The two scheme paths have nothing of the kind. `renameWalk` loops over the walk, renames each file that takes part, and tests only `yieldAndTestCancel`. `fillPreview` appends rows and breaks only when `m_runState` is `CancelRequested`.

The need is greatest in `renameWalk`, since each of its steps goes to the disk. With ten thousand files on a slow mount the window keeps repainting, but nothing in this loop says whether a hundred or nine thousand files are done. A preview is cheaper per row, yet it walks the whole catalogue, so the same question can arise there.

The wildcard dialog is also less helpful than it could be. A count alone leaves the user to work out the pace. The dialog already knows the number done and the total, so it lacks only a clock to estimate the remaining time. I want that in every progress dialog rather than in the new ones alone, because two dialogs with almost the same label and different information would look like a mistake.

The simplest route is to copy the dialog code from `runWildcardPlan` into both loops. That would leave three copies of the throttling rule, which matters here: the label is laid out anew at every change, so it must change only when the event loop is due to run. I prefer one small class in the anonymous namespace, `RunProgressDialog`, derived from `QProgressDialog`. Deriving keeps `setWindowTitle`, `setWindowModality`, `setMinimumDuration` and `wasCanceled` available, so the wildcard code keeps its own settings lines as they are. No header has to change.

The dialog takes a reference to the run's own `RunYield` instead of owning one. In `renameWalk` both the dialog and `yieldAndTestCancel` want to visit the loop. With two clocks the run would visit it about twice as often as intended. With one shared clock, whichever asks first when the interval has passed restarts it, and the other finds nothing due. Rows that take no part never reach the dialog, so `yieldAndTestCancel` still has to stay for them.

There are two ways to update. `report` is for callers that simply finish files: it returns early unless the loop is due or the last file is done, which is exactly the rule of the present wildcard lambda. `fillPreview` has to flush its composed rows before the loop is visited, so it keeps its own `yield.due()` test and then calls `showDone`, which sets the label and the value and runs `processEvents`. The rows still go in as one range per visit.

Modality needs a decision. The wildcard dialog is window-modal. If the scheme dialogs were too, the window's buttons would be blocked as soon as the dialog appeared, and Exit, which today asks a scheme run to stop, could no longer be clicked. So I leave the scheme dialogs at Qt's default, which is not modal. Cancel then becomes a second way to stop, and the existing `CancelRequested` test stays beside it. Both are tested right after the loop may have run, so a click takes effect before another file is started.

The failure path needs care. When a rename fails, `renameWalk` shows a message from inside the loop, while the dialog is still alive. Left alone, the dialog would stand beside the message. Worse, one that had not appeared yet could pop up while the message box runs its own event loop, because its minimum-duration timer is still going. Calling `progress.reset()` before the message hides the dialog and stops that timer. The wildcard path has no such problem, since its dialog is destroyed when `runWildcardPlan` returns its outcome.

The totals differ between the two scheme paths. A rename counts only files that take part, so its total is `walk.renameSetSize()`, and `done` goes up only inside the `takesPart` branch after a successful rename. A preview lists every file, whether it takes part or not, so its total is `walk.fileCount()`. Using the file count for renames would leave the bar far from full when the user has selected ten files out of a thousand.

The time left comes from the average pace so far: elapsed time multiplied by the files remaining, divided by the files done. The first moments of a run say little, so nothing is shown during its first three seconds. Nothing is shown either when fewer than five seconds remain, because the bar tells that well enough. Up to a minute the figure is rounded up to ten seconds, and beyond that to whole minutes. The coarse steps keep the label from flickering, and since the minute form starts above sixty seconds, it is always at least two and needs no singular.

Take a scheme rename of 10000 files that has done 4000 after 30 seconds. Today `renameWalk` shows nothing at that point. With the new code the label reads "4000 of 10000 files renamed", and the estimate is 30000 × 6000 / 4000 = 45000 ms, so a second line says "about 50 seconds left". If the user presses Cancel there, the 4000 files stay renamed and no later one is tried.

Take a wildcard rename of the same size with 1000 files done after 20 seconds. The present label is "1000 of 10000 files renamed" and nothing more. The new label keeps that line and adds "about 3 minutes left", from 180000 ms. After 9900 files in 60 seconds the estimate is 606 ms, which counts as one second, so only the count is shown. A short run should look as it does now, because all the dialogs are given `kProgressDelayMs` as their minimum duration.

A cancelled preview keeps the rows composed so far, since the final `flush()` runs after the loop however the loop ends. That is what a stop through Exit does already, so both ways of stopping leave the same kind of partial list. The error text for a failed rename does not change, and neither does the order in which files are renamed.

Tests should pin down three things. Cancelling the dialog during a scheme rename leaves the earlier files renamed and the later ones untouched, and the window accepts a new run afterwards. Exit still stops a scheme run while the dialog is open. A failed rename shows its message with no progress dialog visible. A double for the renamer that waits a little per file is probably enough to make the dialog appear. The wording of the time left follows from plain arithmetic, so a slow wildcard run can check it through the label.

@@ -2,7 +2,8 @@
 // order and renames each file in place (or lists its new name in the preview), and the
 // wildcard rename of every file the specification matches. Both let the event loop run
 // every few milliseconds as they go, so Exit can ask a scheme run to stop after the file in
-// progress.
+// progress. A run or a preview that takes a while shows in a progress dialog how far it is
+// and roughly how long it still needs; the dialog's Cancel button stops it between two files.
 
 #include "platform/Rename.h"
 #include "run/SchemeWalk.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -41,6 +43,70 @@
 
 private:
     Rename m_rename;
+};
+
+// A run's first files say little about its pace, and its last seconds need no estimate.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr qint64 kWorthTellingSeconds = 5;
+
+// How long a run still needs when it goes on at its average pace so far, for the user:
+// rounded up to ten seconds within a minute and to whole minutes beyond, so that the text
+// does not change at every update. Empty while the pace is not known, and near the end.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || elapsedMs < kPaceKnownMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < kWorthTellingSeconds)
+        return QString();
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60); // 2 or more
+}
+
+// The progress dialog of a run: how many of its files are done, the time left, and Cancel.
+// The dialog lays its label out anew at every change and visits the event loop only once it
+// shows, so it is updated only when the event loop is due to run anyway. It goes by the
+// run's own RunYield, so that the run and its dialog share one interval between visits.
+class RunProgressDialog final : public QProgressDialog
+{
+public:
+    // `doing` is the label until the first update; `doneText` the label from then on, with
+    // %1 for the files done and %2 for `total`. `yield` must outlive the dialog.
+    RunProgressDialog(const QString& doing, const QString& doneText, int total, RunYield& yield,
+                      QWidget* window)
+        : QProgressDialog(doing, QStringLiteral("Cancel"), 0, total, window),
+          m_doneText(doneText), m_yield(yield)
+    {
+        m_sinceStart.start();
+    }
+
+    // For a run to call after every file: shows the count when the event loop is due, and
+    // after the last file.
+    void report(int done)
+    {
+        if (done < maximum() && !m_yield.due())
+            return;
+        showDone(done);
+    }
+
+    // Shows the count now and visits the event loop; wasCanceled() is up to date after it.
+    void showDone(int done)
+    {
+        QString label = m_doneText.arg(done).arg(maximum());
+        const QString timeLeft = timeLeftText(m_sinceStart.elapsed(), done, maximum());
+        if (!timeLeft.isEmpty())
+            label += QStringLiteral("\n") + timeLeft;
+        setLabelText(label);
+        setValue(done);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QString m_doneText;
+    RunYield& m_yield;
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
@@ -122,18 +188,26 @@
     // The rows composed since the last visit to the event loop go in as one range, so that
     // a long list is laid out once per visit instead of once per row.
     RunYield yield;
+    // Not modal, so that Exit can still be clicked while the dialog shows.
+    RunProgressDialog progress(QStringLiteral("Listing the new names..."),
+                               QStringLiteral("%1 of %2 names listed"), walk.fileCount(), yield,
+                               this);
+    progress.setWindowTitle(windowTitle());
+    progress.setMinimumDuration(kProgressDelayMs);
+    int listed = 0;
     while (!walk.atEnd()) {
         const SchemeWalk::Step step = walk.next();
         rows.append(step.name);
         if (step.selected)
             selectedRows.push_back(nextRow);
         ++nextRow;
+        ++listed;
         if (yield.due()) {
-            flush();
-            QCoreApplication::processEvents();
+            flush(); // first, so that the visit paints the rows the count speaks of
+            progress.showDone(listed);
         }
-        if (m_runState == RunState::CancelRequested)
-            break;
+        if (m_runState == RunState::CancelRequested || progress.wasCanceled())
+            break; // the rows listed so far stay
     }
     flush();
 }
@@ -142,18 +216,32 @@
 {
     const QString folder = DirList->path();
     RunYield yield;
+    // Not modal, so that Exit can still be clicked while the dialog shows. It counts the
+    // files that take part, not the rows walked past.
+    RunProgressDialog progress(QStringLiteral("Renaming files..."),
+                               QStringLiteral("%1 of %2 files renamed"),
+                               int(walk.renameSetSize()), yield, this);
+    progress.setWindowTitle(windowTitle());
+    progress.setMinimumDuration(kProgressDelayMs);
+    int done = 0;
     while (!walk.atEnd()) {
         const SchemeWalk::Step step = walk.next();
         if (step.takesPart) {
             const RenameOutcome outcome = renameFile(folder, step.record->RawName, step.name);
             if (!outcome.ok) {
+                // Hidden, its timer stopped: it must not stand beside the message, nor
+                // appear while the message runs an event loop of its own.
+                progress.reset();
                 m_feedback->message(QStringLiteral("An error occured renaming the file : ") +
                                         step.name + QStringLiteral("\r\r") + outcome.description,
                                     QStringLiteral("Pellory"), Feedback::kPlain);
                 return; // files renamed before stay renamed; no later file is tried
             }
+            progress.report(++done);
         }
-        if (yieldAndTestCancel(yield))
+        // The rows that take no part are not reported, so the loop is visited here as well;
+        // the shared clock keeps the two from visiting it twice in one interval.
+        if (yieldAndTestCancel(yield) || progress.wasCanceled())
             return;
     }
 }
@@ -212,8 +300,10 @@
 
 WildcardOutcome Main::runWildcardPlan(const WildcardPlan& plan)
 {
-    QProgressDialog progress(QStringLiteral("Renaming files..."), QStringLiteral("Cancel"), 0,
-                             plan.fileCount, this);
+    RunYield yield;
+    RunProgressDialog progress(QStringLiteral("Renaming files..."),
+                               QStringLiteral("%1 of %2 files renamed"), plan.fileCount, yield,
+                               this);
     progress.setWindowTitle(QStringLiteral("Pellory"));
     progress.setWindowModality(Qt::WindowModal); // its value updates then visit the event loop
     progress.setMinimumDuration(kProgressDelayMs);
@@ -223,16 +313,7 @@
         });
     WildcardHooks hooks;
     hooks.renamer = &renamer;
-    // The dialog lays its label out anew at every change and visits the event loop only once
-    // it shows, so it is updated only when the event loop is due to run anyway.
-    RunYield yield;
-    hooks.progress = [&progress, &yield](int done, int total) {
-        if (done < total && !yield.due())
-            return;
-        progress.setLabelText(QStringLiteral("%1 of %2 files renamed").arg(done).arg(total));
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-    };
+    hooks.progress = [&progress](int done, int) { progress.report(done); };
     hooks.cancelRequested = [&progress] { return progress.wasCanceled(); };
     return runWildcardRename(plan, hooks);
 }
